Some slips in a registration script pass as valid and register the wrong thing. An undoubled quote as in 'It's ready', a missing space as in `InprocServer32= s`, a key prefix followed by another keyword, or data left out before the next keyword: each can turn leftover words into stray keys or values. Such scripts should be refused with the existing syntax result, on registration and unregistration alike, before anything is written or removed. Quoted keywords must still work as names and data, a bare keyword must still work as a value's name, and `'Both'}` must still read as it does now.

The grammar has little redundancy: a key can be a single word with no value and no body, so any leftover word can pass as a key. `Key` takes every token for which `IsText` is true, provided the text is not empty, and `IsText` rejects only the end of the script and the three marks standing alone. A slip that splits an entry in the wrong place can therefore go through as several valid entries. The script is probably checked once before it is applied, but that check cannot help when the wrong reading is itself valid.

The undoubled quote shows this well. With `val Hint = s 'It's ready'`, `Next` sees the quote after `It`, finds that the following character is not another quote, and returns true. Hint gets the text `It`, and the next words are `s` and `ready'`, which can both become subkeys. With the new code, `Next` looks at the character after the closing quote, finds the letter `s` and returns false. `ReadValue` then fails, and the caller should get `kHrRegistryScriptSyntax`, which is `DISP_E_EXCEPTION`.

Bare keywords cause the second kind of misreading. In `NoRemove ForceRemove Foo`, the prefix is consumed and `ForceRemove` becomes the key name, so Foo is left as a plain key. Unregistration deletes only what is marked ForceRemove, so Foo stays behind although its author meant it to go. In the same way `NoRemove val X = s 'y'` yields a key called `val` and a key X whose default value is `y`. Left-out data behaves alike: in `val A = s val B = s 'x'`, A receives the text `val` and B becomes a key. I refuse a bare `NoRemove`, `ForceRemove` or `val` both as a key name and as data.

The third kind is a missing space beside the equals sign. `InprocServer32= s '%MODULE%'` reads as three keys named `InprocServer32=`, `s` and `%MODULE%`, and `InprocServer32 =s` gives a key called `=s`. The new `IsKeyName` refuses a bare word that starts or ends with `=`. I leave an equals sign in the middle of a bare word alone, because a name such as `a=b` is a single word under the documented rule that words are parted by white space, and someone may use it on purpose.

I considered putting the keyword test into `IsText` itself, which would need fewer places. However, `Val` also uses `IsText` for the name of a value, and there a bare keyword is harmless: `val val = s 'x'` has only one reading, since the name must be followed by the equals sign. Separate predicates keep that case working. They also keep the quoted forms valid, because `Is` never matches a quoted token and `IsKeyName` asks of a quoted name only that it is not empty.

For the closing quote I could insist on white space, as the header's wording suggests. But `'Both'}` is read sensibly today, since the brace becomes the next token, and refusing it would break scripts whose meaning is clear. So a mark character may follow the quote, as may white space and the terminator at the end of the script. The terminator matters because `m_pos` can equal `m_length` after the increment, and a `wchar_t` string holds a zero there. The doubled quote is still handled before this check, so `'It''s'` still gives `It's`.

`Take` needs no change. When `Next` fails inside it, it restores the position and returns false, and the next read should meet the same bad text and report it. The visible difference for callers is that a script with one of these slips now fails where it used to succeed, and that includes unregistration. Stray keys from an earlier registration are not cleaned up, but the script did not own them properly before either.

Tests should run each bad form through both registration and unregistration, expect `kHrRegistryScriptSyntax`, and confirm that a valid entry earlier in the same script is neither written nor removed. They should also pin down the accepted neighbours: `'NoRemove'` and `'val'` as quoted key names, `'val'` as quoted data, a value named by a bare `val`, a quoted key name ending in `=`, a doubled quote, and a closing quote followed directly by a brace or by the end of the script.

@@ -19,8 +19,18 @@
     bool end = false;
 
     bool Is(const wchar_t* keyword) const { return !quoted && !end && text.CompareNoCase(keyword) == 0; }
-    // A name or data: anything but the end and the three marks.
+    // A word or a quoted text: anything but the end and the three marks.
     bool IsText() const { return quoted || (!end && !Is(L"{") && !Is(L"}") && !Is(L"=")); }
+    // The bare words that start an entry.
+    bool IsKeyword() const { return Is(L"NoRemove") || Is(L"ForceRemove") || Is(L"val"); }
+    // What can name a key. A bare keyword belongs to another entry, and a bare word with an equals
+    // sign at either end is a "name = type" that lacks a space; in quotes both are names.
+    bool IsKeyName() const
+    {
+        if (quoted)
+            return !text.IsEmpty();
+        return IsText() && !IsKeyword() && text.GetAt(0) != L'=' && text.GetAt(text.GetLength() - 1) != L'=';
+    }
 };
 
 struct Value
@@ -125,7 +135,8 @@
         const bool forceRemove = name.Is(L"ForceRemove");
         if ((forceRemove || name.Is(L"NoRemove")) && !Next(name))
             return kHrRegistryScriptSyntax;
-        if (!name.IsText() || name.text.IsEmpty())
+        // Taken as a name, a misplaced word would become a stray key.
+        if (!name.IsKeyName())
             return kHrRegistryScriptSyntax;
         Value defaultValue;
         const bool hasDefault = Take(L"=");
@@ -172,7 +183,10 @@
     {
         Token type;
         Token data;
-        if (!Next(type) || !Next(data) || !data.IsText())
+        if (!Next(type) || !Next(data))
+            return false;
+        // A bare keyword starts the next entry: the data was left out.
+        if (!data.IsText() || data.IsKeyword())
             return false;
         if (type.Is(L"d"))
         {
@@ -196,7 +210,15 @@
         return false;
     }
 
-    // False on an unterminated quoted text.
+    // Whether a quoted text may end before the current character: white space, a mark or the end
+    // of the script. Anything else follows a quote inside the text that should have been doubled.
+    bool MayEndQuoted() const
+    {
+        const wchar_t next = m_text[m_pos];
+        return next == 0 || iswspace(next) || next == L'{' || next == L'}' || next == L'=';
+    }
+
+    // False on a quoted text that is unterminated or runs straight into another word.
     bool Next(Token& token)
     {
         token = Token();
@@ -214,7 +236,7 @@
             {
                 // '' is one quote; the text ends at a single one.
                 if (m_text[m_pos] == L'\'' && m_text[++m_pos] != L'\'')
-                    return true;
+                    return MayEndQuoted();
                 token.text += m_text[m_pos];
             }
             return false;
